Dragging an inspector slider currently moves it only in its own fine step, so landing on a round value such as 50 percent or 45 degrees takes a steady hand or a trip to the text field. Holding Shift during a drag should move the slider in coarse steps: ten of its usual steps at a time for ordinary slider and field pairs, and fifteen degrees for rotation sliders. The slider should visibly sit at the value that is applied, and remain inside its range. Drags without Shift, keyboard moves of a slider and typed values must behave as they do today.

Every paired slider reports through one of two helpers. valueFromPair ends any typing in the field with YankFocusForSliderPair and returns MeasureFromControl(sender, step). rotationFromPair does the same focus work when the sender is the slider, then takes slider->doubleValue() as the angle. Neither looks at the keyboard, so the only granularity a drag has is the step the pane passes in, or none at all for an angle before RotationFromControl takes it. Round values are therefore fiddly to reach with the mouse.

Since the panes already go through these two functions, this is the right level for the feature. The reflection pane calls valueFromPair with kPercentStep, and the rotation and shadow panes both call rotationFromPair, so they gain the behaviour without any change of their own. Putting the key check into each pane would repeat it and let the panes drift apart.

The simplest idea is to multiply the step passed to MeasureFromControl by ten while Shift is down. I don't like it for two reasons. The rounded result can fall outside the slider's range: a slider whose maximum is 76 would report 80. The handle would also stay where the mouse put it until something redisplays the value. Moving the slider itself to the coarse position first, and then reading it in the usual way, deals with both. A plain slider's setValue bounds the value to its range, so that slider answers 76, and setDoubleValue on a CSDoubleSlider probably bounds its value likewise, which is worth checking.

Moving the slider from inside its own action must not send the action again. showPairValue already has the code for that: a QSignalBlocker, then setDoubleValue for a CSDoubleSlider or setValue with qRound for a plain one. I pull that block into a file-local PutSliderAt and let showPairValue call it, so that showing a value and snapping a drag place the slider in the same way. The null check on the slider stays in showPairValue, and its field half is untouched.

The snapping itself goes into SnapCoarseDrag, which takes the sender and a grid in the slider's own units. It reads doubleValue() or value(), rounds to the nearest multiple of the grid and hands the result to PutSliderAt. Working from the slider's position rather than from an already rounded measure avoids rounding twice: with a step of one point, 14.6 would first become 15 and then 20, although 10 is nearer. For valueFromPair the grid is ten steps divided by kMeasurePerPoint, and for a rotation it is fifteen degrees.

The condition matters as much as the rounding. The sender of valueFromPair may be the text field, and Shift is held when the user leaves a field with Shift+Tab, so a typed 47 must not turn into 50. A qobject_cast to QAbstractSlider excludes fields and spin boxes. I also require isSliderDown(), because Shift with an arrow key would otherwise move a focused slider from 50 to 51 and have it pulled straight back to 50, leaving it stuck. Only a handle held by the mouse snaps.

Take a plain slider dragged to 47 with a step of one point. Today valueFromPair returns 47 points whether or not Shift is held. With Shift the grid is 10, 47 divided by 10 rounds to 5, the slider moves to 50 and the function returns 50 points. Without Shift SnapCoarseDrag returns early and the answer is still 47. A rotation slider at 52.3 degrees gives 52.3 to RotationFromControl today; with Shift, 52.3 divided by 15 rounds to 3, and 45 goes in.

A few limits are acceptable. A plain slider takes whole points, so a grid of 2.5 points lands on the nearest whole point instead of exactly on the grid. A maximum that is not a multiple of the grid may be out of reach while Shift is down: with a maximum of 72, the far end snaps to 70, and letting go of Shift while still dragging makes 72 available again. Pressing Shift without moving the mouse changes nothing until the next move, because these helpers run only when the slider reports a value. A slider with tracking turned off would report after the release, when isSliderDown() is already false, so it would not snap; the inspector's sliders probably all track.

Undo needs no special care here. The helpers only decide which value the pane sends, and the pane goes on opening or merging its entry as before. Several mouse moves may now send the same snapped value in a row, which should merge like any other drag.

A test should set a slider down, send the mouse moves with Shift, and check 47 to 50, 52.3 degrees to 45 and 76 at a maximum of 76, along with the slider's own position afterwards and the absence of a second action. It should also pin the unchanged cases: the same drags without Shift, a Shift+arrow move on a focused slider, and a field committed with Shift held.

@@ -5,11 +5,14 @@
  * current content controller and refuse once the pane is retired or when there is no controller.
  * The text-field helpers track an edit from textEdited to its end and run the field's stored
  * action only when the text was changed.
+ * The slider helpers read and show a slider with its paired field; a slider dragged with Shift
+ * held moves in coarse steps.
  */
 #include "ui/inspector/DRPropBaseVC.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -24,6 +27,40 @@
 #include "ui/editor/EditorNotifications.h"
 #include "ui/shell/DRWindowController.h"
 
+namespace {
+
+// With Shift held, a dragged slider moves by this many of its steps at a time, and a rotation
+// slider by this many degrees.
+constexpr int kCoarseSteps = 10;
+constexpr double kCoarseDegrees = 15.0;
+
+// Puts the slider at a value in its own units (points, degrees or percent) without sending its
+// action.
+void PutSliderAt(QAbstractSlider* slider, double points) {
+  const QSignalBlocker blocker(slider);
+  if (auto* doubleSlider = qobject_cast<CSDoubleSlider*>(slider)) {
+    doubleSlider->setDoubleValue(points);
+  } else {
+    // A plain slider takes whole points only: 2.6 points shows as 3.
+    slider->setValue(qRound(points));
+  }
+}
+
+// Moves a slider being dragged with Shift held to the nearest multiple of the grid, which is in
+// the slider's own units. The slider itself is moved, so that its handle shows the value taken and
+// its range still holds. Any other sender is left alone: Shift+Tab out of a field must not round
+// what was typed, and a Shift+arrow step would be pulled back to where it started.
+void SnapCoarseDrag(QWidget* sender, double grid) {
+  auto* slider = qobject_cast<QAbstractSlider*>(sender);
+  if (!slider || !slider->isSliderDown() || grid <= 0) return;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  auto* doubleSlider = qobject_cast<CSDoubleSlider*>(slider);
+  const double points = doubleSlider ? doubleSlider->doubleValue() : double(slider->value());
+  PutSliderAt(slider, double(qRound64(points / grid)) * grid);
+}
+
+}  // namespace
+
 DRPropBaseVC::DRPropBaseVC(QWidget* parent) : QWidget(parent) {}
 
 DRPropBaseVC::~DRPropBaseVC() {
@@ -111,6 +148,8 @@
 
 MeasureUnit DRPropBaseVC::valueFromPair(QWidget* sender, QLineEdit* field, MeasureUnit step) {
   YankFocusForSliderPair(sender, field);
+  // For example, a step of one point gives a grid of 10 points.
+  SnapCoarseDrag(sender, kCoarseSteps * double(step) / double(kMeasurePerPoint));
   return MeasureFromControl(sender, step);
 }
 
@@ -118,15 +157,7 @@
   // The mixed value puts the slider at 0; for example, a value of 2 * kMeasurePerPoint shows as 2.
   const bool mixed = value == kMixedMeasure;
   const double points = mixed ? 0 : double(value) / double(kMeasurePerPoint);
-  if (slider) {
-    const QSignalBlocker blocker(slider);
-    if (auto* doubleSlider = qobject_cast<CSDoubleSlider*>(slider)) {
-      doubleSlider->setDoubleValue(points);
-    } else {
-      // A plain slider takes whole points only: 2.6 points shows as 3.
-      slider->setValue(qRound(points));
-    }
-  }
+  if (slider) PutSliderAt(slider, points);
   if (field) {
     SetMeasureValue(field, value);
     DeflectSliderDelay(field);
@@ -141,6 +172,7 @@
   // field holding 45 * kMeasurePerPoint gives 45 degrees.
   if (sender == slider) {
     YankFocusForSliderPair(slider, field);
+    SnapCoarseDrag(sender, kCoarseDegrees);
     degrees = slider->doubleValue();
   } else {
     const MeasureUnit typed = MeasureValue(field);
